Property package dialog drivers are meant to nest, but a nested driver does not stay on its own dialog. While an inner driver is active, timer ticks from the outer driver's dialog run the inner script on the outer window, so steps hit the wrong dialog and are used up there. Also, once an inner driver sharing the capture ends, the next captured dialog is handed to the destroyed driver. Each script should run only on its own driver's dialogs, with the outer one waiting meanwhile. Later dialogs should go to the driver still active, or be cancelled when none is left.

The timer callback `tick` receives the window, but it picks the driver through `g_driver` alone. That works with one driver. With two, the outer dialog's timer keeps firing inside the inner dialog's modal loop, because a modal loop dispatches every message of the thread. Each of those ticks ends up in `g_driver->run(window)`, where `g_driver` is the inner driver and `window` is the outer dialog. The inner script therefore consumes a step on a window that it was never written for.

Take an outer dialog A whose step creates an inner driver with two steps, `selectPage(d, 1)` and `pressOk`, and then opens dialog B. Both timers run at 40 ms. Under the present lines, if a tick of A arrives first, page 1 is selected on A. If the next tick comes from B, B is confirmed without ever changing its page. In the opposite order, B changes its page and A gets the OK. B then has no steps left, and after more than 50 idle ticks it is cancelled with `forced_` set. Which of these happens depends only on the order of the timer messages.

The second fault sits in the constructor. The lambda given to `capture.onDialog` holds `this`, and the destructor only restores `g_driver`. If the inner driver was built on the same capture as the outer one, the capture still holds the inner driver's lambda after that driver is gone. The next dialog calls `opened` on a destroyed object, which is undefined behaviour. The outer driver, which is active again, never hears of that dialog.

For the first fault, the tick has to say whose dialog it belongs to. The timer id already reaches `tick` as its third parameter, and it is ignored today. Using the driver's address as the id answers the question without any extra bookkeeping: `tick` runs the script only when the id matches `g_driver`. In the example, A's ticks carry the outer driver's address and do nothing, while B's ticks carry the inner driver's address and run `selectPage` and then `pressOk`, both on B. The address is only compared, never dereferenced through the id, so a tick from a driver that has ended does no harm.

I considered a table from window to driver. However, `fw::WindowHook` deliberately finds its runs through a window property, because a window handle can take more than one form, so comparing stored handles is risky here. A property would work, but it should be removed before the window is destroyed, and this driver has no hook for that moment. The timer id goes away with the timer and needs no cleanup. I also prefer ignoring the outer ticks to routing them to the outer driver: its dialog is waiting beneath another one, and its grace ticks should not run out during that wait.

For the second fault, the handler can look up `g_driver` when a dialog opens instead of remembering the driver that installed it. After the inner driver ends, that is the outer driver, which treats the dialog as its own. When no driver is left, nobody would close the dialog and the test would wait forever, so the handler posts the same `IDCANCEL` command that the forced close uses. It also means that `opened` always runs on the innermost driver, so the timer it starts always carries an id that `tick` accepts at that moment.

Two other places use the fixed id and must follow. The forced close has to kill the timer under the new id. `settle` drops driver ticks while a screenshot is prepared, and it now compares with the active driver's id. It also checks that there is a driver, since a null pointer would otherwise match a timer with id 0. An outer driver's tick may be dispatched there, but `tick` ignores it, so no step runs.

A test should open the dialog under one driver, nest a second driver and dialog inside a step, and check that the outer page is untouched, the inner script completes and `forcedClose()` is false for both. Another should let an inner driver on the same capture end, open a dialog with a different caption, and expect it in the outer driver's `otherDialogs()`. With a single driver, the id always matches, so `saveScreenshot` and the existing scripts should behave as they do now.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The timer callback carries no user data, so it reaches the active driver only through this
-// pointer.
+// The innermost driver. The capture's handler and the timer callback both reach it through this
+// pointer, so neither ever touches a driver that has ended.
 DialogDriver* g_driver = nullptr;
-const UINT_PTR kTimerId = 0x7C0;
+
+// A driver's timers carry its address as their id. The dialog of an outer driver goes on ticking
+// inside the modal loop of an inner one, and the id tells the two apart.
+UINT_PTR timerIdOf(const DialogDriver* driver) { return reinterpret_cast<UINT_PTR>(driver); }
+
 const UINT kTickMs = 40;
 // Ticks that a dialog may stay open after its last step before it is cancelled.
 const int kGraceTicks = 50;
@@ -51,7 +55,8 @@
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER && message.wParam == kTimerId) continue;
+      // The ticks of an outer driver may be dispatched: tick() ignores them.
+      if (message.message == WM_TIMER && g_driver && message.wParam == timerIdOf(g_driver)) continue;
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -86,7 +91,16 @@
 
 DialogDriver::DialogDriver(BoxCapture& capture) : previous_(g_driver) {
   g_driver = this;
-  capture.onDialog([this](HWND window) { opened(window); });
+  // The handler stays in the capture after this driver ends, so it asks for the active driver
+  // each time instead of holding this one.
+  capture.onDialog([](HWND window) {
+    if (g_driver) {
+      g_driver->opened(window);
+    } else {
+      // No driver is left to close the dialog, and the test must not wait for a person.
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+  });
 }
 
 DialogDriver::~DialogDriver() { g_driver = previous_; }
@@ -108,11 +122,13 @@
   next_ = 0;
   idleTicks_ = 0;
   // Setting the same timer id on the same window replaces any timer left from an earlier showing.
-  SetTimer(window, kTimerId, kTickMs, tick);
-}
-
-void CALLBACK DialogDriver::tick(HWND window, UINT, UINT_PTR, DWORD) {
-  if (g_driver) g_driver->run(window);
+  SetTimer(window, timerIdOf(this), kTickMs, tick);
+}
+
+void CALLBACK DialogDriver::tick(HWND window, UINT, UINT_PTR id, DWORD) {
+  // A tick of an outer driver's dialog is dropped: that driver waits, grace ticks included, until
+  // the inner one ends.
+  if (g_driver && id == timerIdOf(g_driver)) g_driver->run(window);
 }
 
 void DialogDriver::run(HWND window) {
@@ -125,7 +141,7 @@
     steps_[next_++](window);
   } else if (++idleTicks_ > kGraceTicks) {
     forced_ = true;
-    KillTimer(window, kTimerId);
+    KillTimer(window, timerIdOf(this));
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   busy_ = false;
